When a window's page crashes again within ten seconds of being reloaded, it is left down for good. The window stays blank until the application restarts, and hiding and showing it does not help. Because windows share one web process, a window whose own page is healthy can be lost the same way.

Such a page should get a few more chances, spaced further and further apart so that it never crashes in a tight loop. If those run out, it should be loaded again when the user returns to its window. A crash that stands alone should still reload at once.

The behaviour I want to change sits in on_web_process_terminated. When a web process dies for any reason except WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the handler compares the current monotonic time with impl.crash_reload_at. If the last reload is less than kCrashReloadGapUs ago, which is ten seconds, it logs an error and returns FALSE. Otherwise it stores the time and reloads the view.

The early return is a dead end. It starts no timer and records nothing that says the page is down, so nothing later knows that the view needs a load. Window::show only calls gtk_widget_show, and Window::focus only presents the window and grabs focus for the view. A user who closes the blank window to the tray and opens it again therefore gets the same blank view.

The comment in the handler makes this worse than it first looks: the windows share one web process, so one page's crash blanks them all. Suppose the main page crashes, every window reloads, and the main page crashes again two seconds later. The healthy pages of the other windows also see a second termination inside the ten seconds, and they are abandoned too. One bad page can take down every window in the shared process.

The ten-second guard is still right in its purpose, because reloading at once on every crash would spin. What is wrong is treating the second quick crash as final. I want to keep the guard as the test for a quick repeat, and change what follows from it: a wait before the next load, doubled each time, and a limit on the number of waits.

For the numbers I take a first wait of 15 seconds and four waits, which gives 15, 30, 60 and 120 seconds. The doubling keeps the cost of a page that always crashes low, and the limit means that a hidden, hopeless page does not restart a web process all day. After the fourth wait the page stays down, but now the user has a way to bring it back.

That way is the user's own attention to the window. Window::show and Window::focus are the calls the program uses to bring a window forward. A user can also reach a window through the task bar or by switching windows, and neither of those goes through our methods. A focus-in-event handler on the toplevel covers that path. I still need the call in Window::focus, because presenting a window that is already active produces no new focus event.

I considered a native panel with a retry button over the blank view. It would need user-facing text in the backend, while error messages are localized by the page, and it would add widgets to a window whose only child is the view. Reloading when the user returns needs no text and no new layout, so I prefer it.

The recovery needs three pieces of state per page: whether it is down, the id of a waiting timer, and how many waits have been used. Window::Impl is declared in a shared header, and this concern belongs to one handler and a few callers here. I attach a small struct to the WebKitWebView with g_object_set_data_full, created at the first crash. A page that has never crashed has no such data, so the check in show and focus costs one lookup and does nothing.

The timer is the part that can go wrong, since its callback receives the Window pointer. The struct's destructor removes the timer source, and on_destroy drops the struct while the view pointer is still set, before clearing it. The Window itself is freed later from an idle callback, so no waiting reload can run against a freed handle. In the timer callback I set the stored id to zero first, because the source is removed by its return value and must not be removed a second time.

All loads after a crash go through one helper, which cancels any waiting timer, clears the down mark, stamps crash_reload_at and reloads. The stamp has to be taken when the load really happens, not when it is scheduled. If it were taken at scheduling, a page loaded after 15 seconds and crashing one second later would look 16 seconds old and would be reloaded immediately, which would defeat the spacing.

Take a page that crashes two seconds after every load, with the first crash at second 0. Today it reloads at 0, crashes at 2, and stays blank from then on. With the new rule the crash at 2 schedules a load for 17; the crash at 19 schedules one for 49, the crash at 51 one for 111, and the crash at 113 one for 233. The crash at 235 finds all four waits used, and the page stays down until its window is shown or focused.

Now take a page that crashes at second 0, reloads, and crashes next at second 40. Forty seconds is past the ten-second gap, so both the present code and the new code reload at once. The new code also sets the count of waits back to zero there, so an old bad spell does not shorten the chances in a later one. A load that the user causes does not reset the count: if all the waits are used and the page crashes quickly again, it goes back to staying down, and each return to the window gives one attempt.

There are two interactions to check. Showing and then focusing a window in a row must load the page only once, and it does, because the first call clears the down mark and the second then returns early. A crash reported while a timer is already waiting must not leave two timers, so the handler cancels the old one before it schedules another. The focus handler returns FALSE, so GTK's own focus handling still runs.

A test should pin down the schedule of four waits, the immediate reload after a crash that stands alone, the reload from show, focus and a focus event while a page is down, and the absence of any reload when the page is healthy. It should also destroy a window while a wait is pending and run the loop past the delay. The log line for a page that finally stays down keeps its opening words and adds what brings the page back, while a waiting page gets a warning that states the delay.

@@ -36,8 +36,15 @@
 
 constexpr const char* kScheme = "quarrow";
 constexpr const char* kHandlerName = "quarrow";
-// A page whose process dies again this soon after a reload is left down.
+// A page whose process dies again this soon after a reload is not loaded
+// again at once: it waits kFirstRetrySeconds, twice as long each further
+// time. After kMaxRetries such waits it stays down until the user returns to
+// its window.
 constexpr gint64 kCrashReloadGapUs = gint64{10} * G_USEC_PER_SEC;
+constexpr guint kFirstRetrySeconds = 15;
+constexpr int kMaxRetries = 4;
+// Where a view keeps its CrashRecovery.
+constexpr const char* kRecoveryKey = "quarrow-crash-recovery";
 
 bool same_origin(const App::Impl& app, const char* uri) {
   return uri && g_str_has_prefix(uri, app.config.origin.c_str());
@@ -239,23 +246,89 @@
         app, *w, event == WEBKIT_LOAD_STARTED ? PageLoad::Started : PageLoad::Finished);
 }
 
+// How far the recovery of a crashed page has come. Attached to the view at
+// its first crash; dropped, and a waiting reload with it, when the window is
+// destroyed.
+struct CrashRecovery {
+  bool down = false;  // the process died and the page was not loaded since
+  guint timer = 0;    // the waiting reload; 0 when there is none
+  int retries = 0;    // waits used since the last crash that stood alone
+
+  ~CrashRecovery() { cancel_timer(); }
+  void cancel_timer() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
+
+// Null for a view whose page never crashed.
+CrashRecovery* crash_recovery(WebKitWebView* view) {
+  return static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+void reload_crashed_page(Window::Impl& impl, CrashRecovery& recovery) {
+  recovery.cancel_timer();
+  recovery.down = false;
+  impl.crash_reload_at = g_get_monotonic_time();
+  webkit_web_view_reload(impl.view);
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto& impl = static_cast<Window*>(data)->impl();
+  CrashRecovery* recovery = crash_recovery(impl.view);
+  recovery->timer = 0;  // the return value below removes the source
+  reload_crashed_page(impl, *recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// The user returns to the window: a page that is down is loaded now, whether
+// a reload is waiting or not. Any other page is left alone.
+void revive_page(Window::Impl& impl) {
+  CrashRecovery* recovery = impl.view ? crash_recovery(impl.view) : nullptr;
+  if (recovery && recovery->down) reload_crashed_page(impl, *recovery);
+}
+
+// Reached from the task bar or by switching windows, past show() and focus().
+gboolean on_focus_in(GtkWidget*, GdkEventFocus*, gpointer data) {
+  revive_page(static_cast<Window*>(data)->impl());
+  return FALSE;
+}
+
 gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                    gpointer data) {
   auto& impl = static_cast<Window*>(data)->impl();
   QLOG_ERROR(kShellTarget, "web process of window `{}` terminated (reason {})", impl.spec.label,
              static_cast<int>(reason));
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
+  CrashRecovery* recovery = crash_recovery(view);
+  if (!recovery) {
+    recovery = new CrashRecovery;
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, recovery,
+                           [](gpointer p) { delete static_cast<CrashRecovery*>(p); });
+  }
+  recovery->down = true;
   // The windows share one web process, so one page's crash blanks them all;
-  // each loads its page again. A page that takes its process down again at
-  // once stays down rather than crash in a loop.
+  // each loads its page again. When the process goes down again at once,
+  // each waits longer and longer rather than crash in a loop.
   const gint64 now = g_get_monotonic_time();
-  if (impl.crash_reload_at && now - *impl.crash_reload_at < kCrashReloadGapUs) {
-    QLOG_ERROR(kShellTarget, "window `{}` not reloaded: its page crashed again within {} s",
+  if (!impl.crash_reload_at || now - *impl.crash_reload_at >= kCrashReloadGapUs) {
+    recovery->retries = 0;
+    reload_crashed_page(impl, *recovery);
+    return TRUE;
+  }
+  recovery->cancel_timer();
+  if (recovery->retries >= kMaxRetries) {
+    QLOG_ERROR(kShellTarget,
+               "window `{}` not reloaded: its page crashed again within {} s; it stays down until "
+               "the window is shown or focused",
                impl.spec.label, kCrashReloadGapUs / G_USEC_PER_SEC);
     return FALSE;
   }
-  impl.crash_reload_at = now;
-  webkit_web_view_reload(view);
+  const guint delay = kFirstRetrySeconds << recovery->retries;
+  ++recovery->retries;
+  recovery->timer = g_timeout_add_seconds(delay, on_retry_due, data);
+  QLOG_WARN(kShellTarget, "window `{}` reloads in {} s: its page crashed again within {} s",
+            impl.spec.label, delay, kCrashReloadGapUs / G_USEC_PER_SEC);
   return TRUE;
 }
 
@@ -273,6 +346,8 @@
   auto it = app.windows.find(label);
   if (it == app.windows.end() || it->second.get() != w) return;
   w->impl().window = nullptr;
+  // A reload still waiting must not outlive the window.
+  g_object_set_data(G_OBJECT(w->impl().view), kRecoveryKey, nullptr);
   w->impl().view = nullptr;
   std::unique_ptr<Window> owned = std::move(it->second);
   app.windows.erase(it);
@@ -482,6 +557,7 @@
   g_signal_connect(win, "delete-event", G_CALLBACK(on_delete_event), w);
   g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), w);
   g_signal_connect(win, "configure-event", G_CALLBACK(on_configure), w);
+  g_signal_connect(win, "focus-in-event", G_CALLBACK(on_focus_in), w);
   route_drops(win, impl.view, spec.file_drop, w);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(impl.view));
   gtk_widget_show(GTK_WIDGET(impl.view));
@@ -552,6 +628,7 @@
 
 void Window::show() {
   if (impl_->window) gtk_widget_show(impl_->window);
+  revive_page(*impl_);
 }
 void Window::hide() {
   if (impl_->window) gtk_widget_hide(impl_->window);
@@ -568,6 +645,8 @@
   QK_WIN();
   gtk_window_present_with_time(gw, x_server_time(impl_->window));
   gtk_widget_grab_focus(GTK_WIDGET(impl_->view));
+  // A window that is active already gets no focus event from this.
+  revive_page(*impl_);
 }
 void Window::toggle_maximize() {
   QK_WIN();
